The key-capture test in the launcher screen tests spells out its simulated input field by field, in the middle of the switch that drives it. The click, the key press, the typed text and the key release each take several lines of SDL event setup. The release silently reuses the press's event, and the text goes in through a raw C string copy. Make those steps read as the input they simulate, in the way the quit and nudge events already do. The test must send the same events in the same order and keep its present checks.

The capture test plays a short script from inside the frame hook: press the mouse on a chip, press F, deliver the text F would type, release F, then type something else. At present each of those steps is written as raw `SDL_Event` construction inside a `case`. The mouse press takes seven lines, the F sequence takes eleven, and the later text takes four. What the test is about, which is the order of the input relative to the capture state, is buried in field assignments.

The F sequence is the hardest part to read. It fills `e` as an `SDL_KEYDOWN` and pushes it, then builds a second event `t` for the text. After that it goes back to `e`, changes only `e.type` to `SDL_KEYUP`, and pushes it again. This works because `SDL_PushEvent` copies the event into the queue, so changing `e` afterwards does not touch the queued key-down. A reader still has to know that, and has to look back past the text event to see which key is being released.

The text events use `std::strcpy` into `t.text.text`, a fixed array inside the SDL structure. The literals are "f" and "g", so each copy writes two bytes and nothing is wrong with the result. It is still an old idiom that says nothing about the size of its destination, and it appears twice. If the copy lives in one place, it can carry the bound once.

The file already shows the shape I want. `push_quit` and `push_nudge` are small free functions that build one event, push it and ignore the return value, and their callers read as plain statements. I add three more beside them: `push_left_press` for the mouse button, `push_key` for a key going down or up, and `push_text` for typed text. The steps then become `push_left_press(f.window, x, y)`, the three calls for F, and `push_text("g")`.

I consider one general helper that takes a lambda to fill in the event, but it would leave the field assignments in the switch and only save the declaration and the push. Designated initializers for the nested SDL structures are another option. They depend on the member order of a C header and may bring missing-field warnings, so plain assignments inside named functions are the safer choice. I also keep separate functions for the three kinds of event, because their parameters have nothing in common.

`push_key` takes the event type, the scancode and the key symbol. I could derive the symbol from the scancode with SDL's keyboard layout lookup, but then the event would depend on the layout of the display the test runs on. Passing `SDLK_f` explicitly keeps the event as it is now. I also leave the key event's window ID and state unset, because the present lines do not set them, and a readability change is no place to alter what the launcher receives.

For F, the present lines queue a key-down with `SDL_SCANCODE_F` and `SDLK_f`, then a text event holding "f", then a key-up with the same scancode and symbol. The new lines are `push_key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f)`, `push_text("f")` and `push_key(SDL_KEYUP, SDL_SCANCODE_F, SDLK_f)`, and they queue the same three events in the same order. The one internal difference is that the key-up is built from a fresh event instead of the used one. SDL stamps the time when an event is pushed, so the fresh event loses nothing.

For the text, `push_text` uses `SDL_strlcpy` with `sizeof e.text.text`. With "g" the array holds 'g' and a terminator, exactly as `std::strcpy` leaves it. In SDL 2 that array has 32 bytes, so a 40-character string would be cut to its first 31 characters plus the terminator. No step passes anything that long, but the helper's comment states the cut, so a later user of it is not surprised. SDL is already used throughout these steps, so the bounded copy needs no new header.

With `std::strcpy` gone, `<cstring>` probably has no remaining user here, so I drop that include too. I still have to check that by compiling, because a leftover use could otherwise hide behind a header that pulls it in indirectly. The braces around the three cases stay. They are no longer needed for a local variable, but they do no harm, and leaving them keeps the change to the event setup.

No new test case is needed, since the capture test itself pins the behaviour. It still waits for `capture_active` and for "Press a key..." to be drawn before it sends F, and it still expects the capture to be over before it sends "g". The order matters most: the text for F has to sit between the press and the release, because that is the text ImGui must not receive, whereas "g" comes after the release. The three F calls now stand on consecutive lines, so a mistaken reordering would be easy to spot.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,6 +55,34 @@
 void push_nudge() {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+}
+
+// The left mouse button going down at a point of the window.
+void push_left_press(SDL_Window *window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A key going down or up: type is SDL_KEYDOWN or SDL_KEYUP.
+void push_key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// Typed text, cut to what one event holds.
+void push_text(const char *text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
 }
 
@@ -286,13 +313,7 @@
             break;
         case 2: {
             if (since < 3) break;
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = SDL_GetWindowID(f.window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.x = x, e.button.y = y;
-            SDL_PushEvent(&e);
+            push_left_press(f.window, x, y);
             next();
             break;
         }
@@ -300,27 +321,16 @@
             if (!f.st.capture.capture_active) break;
             if (!drew(f, "Press a key...")) break;
             prompt_drawn = f.st.capture.capture_action == circle;
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_F;
-            e.key.keysym.sym = SDLK_f;
-            SDL_PushEvent(&e);
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            std::strcpy(t.text.text, "f");
-            SDL_PushEvent(&t);
-            e.type = SDL_KEYUP;
-            SDL_PushEvent(&e);
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f);
+            push_text("f");
+            push_key(SDL_KEYUP, SDL_SCANCODE_F, SDLK_f);
             next();
             break;
         }
         case 4: {
             EXPECT_FALSE(f.st.capture.capture_active);
             // Text typed after the key is released is ImGui's again.
-            SDL_Event t{};
-            t.type = SDL_TEXTINPUT;
-            std::strcpy(t.text.text, "g");
-            SDL_PushEvent(&t);
+            push_text("g");
             next();
             break;
         }
